Decoding a granule's spectrum reads the bit stream again for every non-zero line. The code word takes at least one read, and each sign bit then takes a separate one, so a count1 quadruple can need five. This is the innermost loop of layer III import, and short code words should not pay that price. Please make a short code word and its sign bits resolve in a single read of the stream. Decoded values, the returned line count, the reader position and the behaviour at the granule's end bit must stay exactly as they are. Slightly more set-up work and memory at first use is acceptable.

The cost I want to remove sits in what happens after Decode returns. Decode gives a packed value with magnitudes only, and Signed then calls ReadBit for each non-zero magnitude. ReadBit goes through Read and Peek in MpegBitReader, and every non-empty Peek builds a fresh window: normally an eight-byte load, a byte swap on little-endian machines and two shifts. There is also a data-dependent branch per line, because a sign bit exists only for a non-zero magnitude.

A count1 quadruple shows it best. Take a value of 11, binary 1011, whose code word is 6 bits long. Decode peeks once and skips 6 bits, then three ReadBit calls fetch the signs of lines 0, 2 and 3. That makes four peeks and four tests for zero, yet the whole thing occupies only 9 consecutive bits, which one Peek could deliver because it supports up to 25.

So the signs should be part of the look-up. Without an escape, the stream holds the code word and then the signs of the non-zero lines in line order, with nothing in between. That sequence is itself a prefix code: each original code word is followed by a fixed number of extra bits. A flat table indexed by the next few bits can therefore return the total length and the finished signed values at once.

I keep the existing Lookup structure as it is. PairLookup, QuadLookup and DecodeOne are public, the tests decode single code words through them, and the header documents the layout of the entries. Putting signed values into those leaves would change what DecodeOne returns and how many bits it consumes. A second, file-local table beside each Lookup avoids that, and the multi-level tables remain necessary for long codes anyway.

The width of the new table is a trade-off. I cap it at 10 bits: a quadruple with a 6-bit code and four signs still fits, and a table has at most 1024 entries. When the longest code word plus its signs is shorter than that, the table shrinks to match. An entry is a length and four small signed values, five bytes in all, so the 34 tables together stay below about 180 KB. A wider table would answer a few more rare codes but take more cache, which works against the purpose.

An entry with length 0 means that the table has no answer, and the reader then stays where it is while the present step-by-step path runs. Three cases end there: code words whose bits and signs do not fit in the width, escapes, and tables without codes. For the last case the new table has width 0 and one empty entry. Peek(0) returns 0, the entry has no answer, and the existing Lookup yields the pair (0, 0) without consuming a bit, exactly as it does now.

Escapes need care. In a table with linbits, a magnitude of 15 is followed by linbits extra bits before its sign, so the sign does not directly follow the code word. Any pair with a 15 in either half must stay out of the new table when linbits is non-zero. In a table with no linbits, 15 is an ordinary magnitude and may go in. This is why the builder has to know whether the table has escapes, and why tables that might share code words but differ in linbits each get their own.

I considered filling the new table by running the existing decoder over every bit pattern. It is short, but if a code had unused patterns, the zero entries in the present tables would be recorded as valid zero pairs, possibly on the basis of bits beyond the index. Filling from the list of code words is stricter: an entry exists only where a real code word and its complete signs fit, and any other pattern falls back to today's path. Both builders need that list, so I separate listing the codes from building the Lookup and store the number of sign bits with each code.

Here is a pair in numbers. Suppose a table of width 10 has the 4-bit code word 0110 for the value 0x12, and the stream continues with the signs 1 and 0. Today Decode returns 0x12 after skipping 4 bits, then two ReadBit calls give x = -1 and y = 2, so 6 bits are consumed in three peeks. In the new table the six bits 011010 equal 26, four bits are spare, and entries 416 to 431 all hold length 6 with the values -1 and 2. One peek lands in that range and one Skip(6) leaves the reader at the same position.

A second pair shows the other path. With linbits 6 and the value 0xF3, the new table has no entry for the code word. The decoder makes one peek that finds length 0 and then continues with Decode, the 6 extra bits, the sign of x and the sign of y, as before. That costs one additional peek for escapes and long codes. I accept this because long code words belong to the less probable values by design.

The end-of-granule rules must not shift. DecodePairs tests Position() > endBit before each pair, and the quadruple loop tests it again after each quadruple and zeroes one that ran over. Both tests only look at the position between code words, and the total number of bits consumed is the same on either path, so the same pairs and quadruples are kept or zeroed. I leave those conditions alone, including the fact that a pair starting exactly at endBit is still decoded.

The end of the buffer is equally safe. MpegBitReader returns zeros for bits past the end, so a single 10-bit peek sees the same zeros that separate reads would see, and Skip moves the position just as far. Overrun() therefore gives the same answer afterwards. The builder also masks each code word to its length, as Build already does for the bits it consumes, so an entry's index cannot leave the table.

Set-up stays inside AllLookups, whose instance is built once at the first call, so the thread-safety argument does not change and no caller has to do anything. The first call does somewhat more work: at most 16 sign patterns per quadruple and 4 per pair, each filling a short run of entries. The only visible differences should be that first-use cost, the extra memory and the faster decoding.

A test should pin equivalence. For each pair table and both count1 tables, it can write every code word with every combination of signs, decode the stream with DecodeSpectrum, and compare the values, the returned count and Position() with what was written. Tables with linbits should include 15 in x, in y and in both. A quadruple that crosses endBit by one bit should still come out as four zeros, and a stream that ends inside the sign bits should read the missing ones as positive.

@@ -2,8 +2,11 @@
  * Builds multi-level look-up tables for every layer III Huffman code once and uses them to decode
  * a granule's spectrum. A table's root is indexed by up to 9 peeked bits; longer codes lead to
  * sub-tables of up to 7 bits each, and a leaf tells how many of the peeked bits the code really
- * uses. DecodeSpectrum walks the big-value regions pair by pair, then count1 quadruples, stopping
- * at the granule's end bit and zeroing the rest of the 576 lines.
+ * uses. Beside each of them stands a flat table that maps the next bits straight to signed values
+ * when a code word and its sign bits are short enough together; other code words take the
+ * multi-level tables and read their signs one by one. DecodeSpectrum walks the big-value regions
+ * pair by pair, then count1 quadruples, stopping at the granule's end bit and zeroing the rest of
+ * the 576 lines.
  */
 #include "import/MpegHuffmanDecoder.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace {
 
@@ -22,6 +26,23 @@
     std::uint32_t bits;
     int length;
     int value;
+    int signs; // sign bits that follow the code word, one per non-zero magnitude
+};
+
+// Widest index of a signed table: code word and sign bits together.
+constexpr int kSignedBits = 10;
+
+// What the next bits of the stream decode to, signs included.
+struct SignedEntry {
+    // Bits of the code word and its signs; 0 when the multi-level table has to decode it.
+    std::uint8_t length = 0;
+    // The lines in stream order; a pair uses the first two.
+    std::int8_t values[4] = {};
+};
+
+struct SignedLookup {
+    std::vector<SignedEntry> entries; // 2^width of them
+    int width = 0;
 };
 
 // Fills a table of 2^width entries at `base` for codes whose first `depth` bits were
@@ -70,21 +91,30 @@
     }
 }
 
-MpegHuffmanDecoder::Lookup MakeLookup(const HuffmanCodeTable& table, bool quad) {
-    MpegHuffmanDecoder::Lookup lookup;
+// Lists the code words of a table with their packed values; empty for an absent table.
+std::vector<Code> ListCodes(const HuffmanCodeTable& table, bool quad) {
     const int count = quad ? 16 : table.size * table.size;
-    if (count == 0) {
-        lookup.entries.assign(1, 0); // every pair is (0, 0) and takes no bits
-        return lookup;
-    }
     std::vector<Code> codes;
-    int longest = 0;
     for (int i = 0; i < count; ++i) {
         // A pair's value packs x in the high nibble and y in the low one: in a 16 x 16 table,
         // index 35 gives x 2, y 3, value 0x23.
         const int value = quad ? i : (i / table.size) << 4 | (i % table.size);
-        codes.push_back({table.codes[i], table.lengths[i], value});
-        longest = std::max<int>(longest, table.lengths[i]);
+        const int signs = quad ? std::popcount(static_cast<unsigned>(value))
+                               : (value >> 4 != 0 ? 1 : 0) + ((value & 15) != 0 ? 1 : 0);
+        codes.push_back({table.codes[i], table.lengths[i], value, signs});
+    }
+    return codes;
+}
+
+MpegHuffmanDecoder::Lookup MakeLookup(const std::vector<Code>& codes) {
+    MpegHuffmanDecoder::Lookup lookup;
+    if (codes.empty()) {
+        lookup.entries.assign(1, 0); // every pair is (0, 0) and takes no bits
+        return lookup;
+    }
+    int longest = 0;
+    for (const Code& c : codes) {
+        longest = std::max(longest, c.length);
     }
     // The root takes at most 9 bits, each sub-table at most 7.
     lookup.rootBits = std::min(longest, kStepBits + 2);
@@ -93,15 +123,63 @@
     return lookup;
 }
 
+// Builds the flat table of signed values. `escapes` tells that a magnitude of 15 is followed by
+// linbits, which come before its sign; such pairs are left to the multi-level table.
+SignedLookup MakeSignedLookup(const std::vector<Code>& codes, bool quad, bool escapes) {
+    int longest = 0;
+    for (const Code& c : codes) {
+        longest = std::max(longest, c.length + c.signs);
+    }
+    SignedLookup lookup;
+    lookup.width = std::min(longest, kSignedBits);
+    lookup.entries.resize(std::size_t{1} << lookup.width);
+
+    // A value holds one bit for each line of a quadruple, one nibble for each line of a pair.
+    const int lines = quad ? 4 : 2;
+    const int field = quad ? 1 : 4;
+    const int mask = (1 << field) - 1;
+    for (const Code& c : codes) {
+        const int length = c.length + c.signs;
+        const bool escape = escapes && (c.value >> 4 == 15 || (c.value & 15) == 15);
+        if (escape || length > lookup.width) {
+            continue;
+        }
+        const std::uint32_t word = (c.bits & ((1u << c.length) - 1)) << c.signs;
+        const int spare = lookup.width - length;
+        // Every combination of signs is a longer code word of its own.
+        for (std::uint32_t signs = 0; signs < (1u << c.signs); ++signs) {
+            SignedEntry entry;
+            entry.length = static_cast<std::uint8_t>(length);
+            int signsLeft = c.signs;
+            for (int i = 0; i < lines; ++i) {
+                const int magnitude = (c.value >> (field * (lines - 1 - i))) & mask;
+                const bool negative = magnitude != 0 && ((signs >> --signsLeft) & 1) != 0;
+                entry.values[i] = static_cast<std::int8_t>(negative ? -magnitude : magnitude);
+            }
+            // As in Build, the entry is repeated for whatever bits follow.
+            const std::size_t first = std::size_t{word | signs} << spare;
+            std::fill_n(lookup.entries.data() + first, std::size_t{1} << spare, entry);
+        }
+    }
+    return lookup;
+}
+
 struct AllLookups {
     std::array<MpegHuffmanDecoder::Lookup, 32> pairs;
     std::array<MpegHuffmanDecoder::Lookup, 2> quads;
+    std::array<SignedLookup, 32> signedPairs;
+    std::array<SignedLookup, 2> signedQuads;
     AllLookups() {
         for (int i = 0; i < 32; ++i) {
-            pairs[i] = MakeLookup(PairCodeTable(i), false);
+            const HuffmanCodeTable& table = PairCodeTable(i);
+            const std::vector<Code> codes = ListCodes(table, false);
+            pairs[i] = MakeLookup(codes);
+            signedPairs[i] = MakeSignedLookup(codes, false, table.linbits != 0);
         }
         for (int i = 0; i < 2; ++i) {
-            quads[i] = MakeLookup(QuadCodeTable(i), true);
+            const std::vector<Code> codes = ListCodes(QuadCodeTable(i), true);
+            quads[i] = MakeLookup(codes);
+            signedQuads[i] = MakeSignedLookup(codes, true, false);
         }
     }
 };
@@ -136,10 +214,24 @@
     return magnitude != 0 && bits.ReadBit() ? -magnitude : magnitude;
 }
 
+// Decodes a code word and its signs into `Lines` values with one look-up. Returns false, with
+// the reader not moved and `out` not written, when the table has no entry for the next bits.
+template <int Lines>
+inline bool TakeSigned(MpegBitReader& bits, const SignedLookup& lookup, int* out) {
+    const SignedEntry& entry = lookup.entries[bits.Peek(lookup.width)];
+    if (entry.length == 0) {
+        return false;
+    }
+    bits.Skip(entry.length);
+    std::copy_n(entry.values, Lines, out);
+    return true;
+}
+
 // Decodes pairs of region [start, end) with one table.
 void DecodePairs(MpegBitReader& bits, int tableIndex, int start, int end, std::size_t endBit,
                  int* values) {
     const MpegHuffmanDecoder::Lookup& lookup = Lookups().pairs[tableIndex];
+    const SignedLookup& signedLookup = Lookups().signedPairs[tableIndex];
     const int linbits = PairCodeTable(tableIndex).linbits;
     for (int i = start; i < end; i += 2) {
         // Once the reader has passed the granule's end, the remaining pairs of the region are set
@@ -148,6 +240,10 @@
             values[i] = values[i + 1] = 0;
             continue;
         }
+        if (TakeSigned<2>(bits, signedLookup, values + i)) {
+            continue;
+        }
+        // A long code word, an escape or a table without codes.
         const int value = Decode(bits, lookup);
         int x = value >> 4;
         int y = value & 15;
@@ -193,17 +289,20 @@
     DecodePairs(bits, g.tableSelect[2], region2, bigEnd, endBit, values);
 
     const Lookup& quad = Lookups().quads[g.count1Table];
+    const SignedLookup& signedQuad = Lookups().signedQuads[g.count1Table];
     int line = bigEnd;
     // Count1 quadruples fill the lines after the big values while four lines still fit and the
     // reader is before the end bit.
     while (line + 4 <= 576 && bits.Position() < endBit) {
-        const int value = Decode(bits, quad);
         int* out = values + line;
-        // The value's four bits, highest first, are the magnitudes 0 or 1 of the four lines.
-        out[0] = Signed(bits, (value >> 3) & 1);
-        out[1] = Signed(bits, (value >> 2) & 1);
-        out[2] = Signed(bits, (value >> 1) & 1);
-        out[3] = Signed(bits, value & 1);
+        if (!TakeSigned<4>(bits, signedQuad, out)) {
+            const int value = Decode(bits, quad);
+            // The value's four bits, highest first, are the magnitudes 0 or 1 of the four lines.
+            out[0] = Signed(bits, (value >> 3) & 1);
+            out[1] = Signed(bits, (value >> 2) & 1);
+            out[2] = Signed(bits, (value >> 1) & 1);
+            out[3] = Signed(bits, value & 1);
+        }
         if (bits.Position() > endBit) {
             // The last quadruple ran past the granule's data: it was stuffing, not audio.
             out[0] = out[1] = out[2] = out[3] = 0;
